`gc_grow_scanned` promises that everything past the first `used` bytes of the grown memory is zero, but this does not always hold below 64 KB. Storage that was once grown large, then shrunk with `gc_realloc`, then grown again to a small size can come back with leftover bytes in its new part. Bytes that the old storage held past `used` also survive a small growth. Callers can read these leftovers as real cells, and the collector scans them as pointers, so dead objects may stay alive. Growth should zero-fill the rest whatever the size or earlier history of the storage.

`gc_grow_scanned` has two routes. For a new size of at least `GROW_UNCLEARED_MIN`, which is 64 * 1024, it allocates from `uncleared_kind`, copies the first `used` bytes and zeroes the rest up to `bytes`. For anything smaller it hands the whole job to `gc_realloc` and trusts the result. The contract in `core/gc.h` is the same for both routes: the first `used` bytes are kept and the rest is zero-filled.

The small route is safe only while the object is of the ordinary scanned kind, because the collector clears that kind itself. An object made by the large route is different. It belongs to `uncleared_kind`, which is created with its clear argument set to 0, and `GC_REALLOC` keeps the kind of the object it resizes. So the property "the collector does not clear this" follows the object down to any size, far below the threshold that was meant to confine it.

The sequence that goes wrong is ordinary. `core/series.cpp` calls `gc_grow_scanned` when cell storage gets bigger and `gc_realloc` otherwise, so a block that grows large, is cut down and then grows a little goes through exactly these calls. Take storage grown to 131072 bytes, resized to 8192 with `gc_realloc`, then grown with `used` = 8192 and `bytes` = 16384. Since 16384 is below 65536, the last step is a plain `GC_REALLOC`. The new object is again of `uncleared_kind`, only the old content is copied in, and the upper half holds whatever that memory held before.

There is a second, smaller gap in the same route. If the old object is larger than `used`, the reallocation copies or keeps what lies there, even for an ordinary object. With an object of 4096 bytes, `used` = 1000 and `bytes` = 8192, bytes 1000 to 4095 arrive with their old values, while the large route would give zeros. One function should not give two answers depending on the size asked for.

The first repair belongs in `gc_realloc`, not only in `gc_grow_scanned`. The resize is where an uncleared object gets memory nobody has wiped, and that also happens when it shrinks: the object may be larger than the size asked for, because the collector rounds up, and the collector scans the whole object. Before the resize I ask `GC_get_kind_and_size` whether `p` is of `uncleared_kind` and how large it is. Afterwards I zero from the smaller of the old size and `bytes` up to the real size of the result.

In the example, the shrink to 8192 now clears from 8192 to the end of the smaller object. The growth to 16384 then starts clearing at that object's real size, which is 8192 or slightly more, and runs to the end of the new one. The few bytes between 8192 and the real size are already zero from the shrink, so everything past 8192 reads as zero. This chain needs the large route to leave no stale slack either, so it now clears up to `GC_size(q)` instead of stopping at `bytes`.

I considered moving an object back to the ordinary kind once it falls below the threshold. That means allocating, copying and freeing by hand in `gc_realloc`, it loses the chance to resize in place, and it breaks the header's statement that the memory keeps its kind. Creating `uncleared_kind` with clearing turned on would also be correct, but it would bring back the extra pass over large buffers that the kind exists to avoid. Clearing just the part without content keeps that benefit.

For the second gap, the small route in `gc_grow_scanned` reads the old object's size before the call, since `p` may be freed by it, and then zeroes from `used` to the smaller of that size and `bytes`. When the caller passes the full old size as `used`, this touches only the rounding slack, so it costs almost nothing. The case `used > bytes` has nothing to fill and still goes straight to `gc_realloc`.

The edge cases are null and zero. A null `p` has no header to look up, so the kind check rejects it and its size counts as 0. A request for 0 bytes may return null, so `gc_realloc` clears only when it has a result. No collection can see the leftovers, because nothing allocates between the resize and the clearing. The price for every other caller of `gc_realloc` is one lookup of the object's kind, and their results do not change.

A test should fill a large grown buffer with a nonzero pattern, shrink it to 8192 bytes, grow it to 16384 and check that the first 8192 bytes are intact and the rest is zero. Repeating this over several buffers matters, because a single run might receive fresh pages that happen to be zero. A second case should grow an ordinary filled object with `used` below its size and expect zeros from `used` onwards.

@@ -103,6 +103,25 @@
 unsigned uncleared_kind = 0;
 bool uncleared_ready = false;
 
+// An object of that kind keeps it when GC_REALLOC resizes it, also to a size far below
+// GROW_UNCLEARED_MIN, and the memory it gets then is not cleared either. The collector
+// scans the whole object, so old pointers left in it would keep dead objects alive, and
+// a caller that counts on zeros would read them as its own data. So whatever lies past
+// the content of such an object is cleared here each time it is made or resized, up to
+// its real size: the collector rounds sizes up.
+
+// Whether `p`, the start of an object or null, is of the uncleared kind; if so, `size` is
+// the object's real size.
+inline bool is_uncleared(void* p, size_t& size) {
+    return uncleared_ready && p != nullptr && GC_get_kind_and_size(p, &size) == int(uncleared_kind);
+}
+
+// Clears the object that starts at `p` from byte `content` to its real end.
+inline void clear_past(void* p, size_t content) {
+    const size_t size = GC_size(p);
+    if (size > content) std::memset(static_cast<char*>(p) + content, 0, size - content);
+}
+
 // Free lists of our own for small scanned objects, one per size in granules, refilled a
 // batch at a time from the collector: taking an object is a few instructions instead of
 // a call into the collector and its lookup of the thread's lists. The arrays are globals,
@@ -251,7 +270,8 @@
     // size. (The collector's own GC_FREE_SPACE_DIVISOR setting still wins.)
     if (!std::getenv("GC_FREE_SPACE_DIVISOR")) GC_set_free_space_divisor(2);
     // Laid out like the collector's ordinary scanned kind (scanned conservatively over the
-    // whole object), but not cleared.
+    // whole object), but not cleared: gc_grow_scanned and gc_realloc clear what lies past
+    // the content of its objects.
     uncleared_kind = GC_new_kind(GC_new_free_list(), GC_DS_LENGTH, 1, 0);
     uncleared_ready = true;
     extra_byte = GC_get_all_interior_pointers() ? 1 : 0;
@@ -294,17 +314,32 @@
 
 void* gc_realloc(void* p, size_t bytes) {
     stress_tick();
-    return check(GC_REALLOC(p, bytes), bytes);
+    // The kind and size are read first: the old object may be gone afterwards.
+    size_t old_size = 0;
+    const bool uncleared = is_uncleared(p, old_size);
+    void* q = check(GC_REALLOC(p, bytes), bytes);
+    // Nothing has allocated since, so no collection has seen what the memory held before.
+    if (uncleared && q != nullptr) clear_past(q, old_size < bytes ? old_size : bytes);
+    return q;
 }
 
 void* gc_grow_scanned(void* p, size_t used, size_t bytes) {
-    if (!uncleared_ready || bytes < GROW_UNCLEARED_MIN || used > bytes) return gc_realloc(p, bytes);
+    if (used > bytes) return gc_realloc(p, bytes);
+    if (!uncleared_ready || bytes < GROW_UNCLEARED_MIN) {
+        // The memory past the old object comes zeroed from gc_realloc; what the old object
+        // itself held past `used` is carried over, and cleared here.
+        const size_t old_size = p != nullptr ? GC_size(p) : 0;
+        const size_t carried = old_size < bytes ? old_size : bytes;
+        void* resized = gc_realloc(p, bytes);
+        if (carried > used) std::memset(static_cast<char*>(resized) + used, 0, carried - used);
+        return resized;
+    }
     stress_tick();
     // Nothing allocates between here and the end, so no collection sees the new memory
     // before it holds the old content and zeros.
     void* q = check(GC_generic_malloc(bytes, int(uncleared_kind)), bytes);
     std::memcpy(q, p, used);
-    std::memset(static_cast<char*>(q) + used, 0, bytes - used);
+    clear_past(q, used);
     GC_FREE(p);  // as a reallocation does: the old storage is given back at once
     return q;
 }
